The command table's tests leave several of its promises unchecked. The check for a command without a handler uses a state that greys the command anyway, so it would pass even if the handler were there. The payload of a message without a handler is said to go with the message, but no check confirms it. Replacing a handler, an id's own handler inside a range, the ends of a range, a range's rule, removing a message handler and posting a disabled command are not covered either. Please pin these down, so a regression in the table fails a test.

I start with the opening checks of the first test, because they look stronger than they are. They ask `IsEnabled` and `Run` about `ID_EXPORT_WEB_PAGE` with a default `MenuState`, and they are meant to show that a command without a handler is disabled. A few lines later the same test registers a handler and expects `Run` to return false with that same default state, because the side-by-side list has no rows. So the default state disables the command with or without a handler.

The state with `ratesListRows` set to 3 separates the two causes. The test already expects `Run` to return true with it once a handler exists, so in that state the greying rule no longer applies. If the command is refused there, the missing handler must be the reason. I therefore move the `rows` state to the top of the test and ask the question with it first, and the two checks with the default state stay.

There is one trap in this. I should not assume that `RegisterMainDialogHandlers` leaves `ID_EXPORT_WEB_PAGE` without a handler, since the default state would have hidden a built-in one. I therefore set a null handler for the id first, which `CommandTable.h` documents as removing the entry. Then `HasCommandHandler`, `IsEnabled` and `Run` must all be false with three rows, whatever the program registers at start-up.

The same test checks only `IsEnabled` when `outstandingSites` becomes 1. A menu uses that answer to grey an entry, but `Run` is what has to refuse the press. I add the matching `Run` check and confirm that `ran` still has one element. I also check that `ran` is empty after the greyed press, so a `Run` that returned false but called the handler anyway would be caught at that point.

For ranges, the present lines run `ID_FAVORITES_FIRST + 7` and then check that `ID_FAVORITES_FIRST + 100` does not reach the range's handler. An implementation that treated the last id as exclusive would pass both. With `ID_FAVORITES_FIRST` at 1124, id 1131 would still run and id 1224 would still miss, while id 1223 would silently do nothing. Running the first id and the one at offset 99, and expecting "1124" and "1223", fixes both ends. The press at offset 7 stays last of the three, so the later comparison with "1131" still holds.

The header also says that an id with a handler of its own takes that one over its range, and nothing checks this. A separate test registers the favourites range with a rule and gives id 1131 its own handler. Pressing 1131 and then 1132 must leave "own" and "1132" in `ran`. If the lookup tried ranges first, the first element would be "1131" and the comparison would fail.

The rule matters in that arrangement too. With the range's rule turned off, 1132 must be refused, while 1131 still runs because its own entry has no rule. Once the own handler is set to null, 1131 has only the range left, so it is refused while the rule is off and runs as "1131" when the rule is on again. That last step distinguishes erasing the entry from keeping an empty one that would hide the range. I have not read the lookup itself, but this follows from the documented meaning of a null handler.

Replacement gets its own short test. The first registration of `ID_CHANGE_PASSWORD` has a rule that always returns false, and the second has no rule. `HasCommandHandler` is true after the first, although `IsEnabled` and `Run` are false, which keeps having a handler apart from being enabled. After the second, `Run` must succeed and `ran` must hold just "second". A table that swapped the handler but kept the old rule would fail here. After the removal of the same command in the first test, I also ask `HasCommandHandler` and `Run`, so that all three functions agree that the entry is gone.

In the worker test, a comment says that a message without a handler is dropped with its payload. The stray message carries a string that nobody looks at afterwards, so a leak would go unnoticed. I want the payload to be observable without a new payload class, and a `std::shared_ptr<int>` does that. `Message::Attach` accepts an owned object of any type, so the payload can be a copy of the test's own pointer.

The counts are easy to follow. After `worker.join()` the test holds one owner and the queued stray message holds the other, so `use_count()` is 2. After `DeliverPosted()` the drained messages have been destroyed, so the count must be 1. The thread has been joined before the first read, so the count is not read while the worker is still copying the pointer. The check before delivery is useful as well, because without it a message that never reached the queue would also give 1 at the end. The other message keeps its string, and the comparison with "7 reply" is unchanged.

The posted commands need a negative case. The present lines post `IDC_GO` and `WM_EDIT_ENTER` and expect two "go" entries, and the only other post is a command the test describes as having no handler. I give GO a rule that reads `goAllowed`. While it is true, the result is still two entries. With it false, both messages are posted again and `ran` must stay at two. Whoever handles these messages probably goes through `CommandTable::Run`, since that is the table's public way to start a command, and it honours the rule.

For worker messages I add a direct test of `Dispatch`. Two handlers are registered for `kWorkerMessage`, and only the later one may see the message. After a null handler is set, `HasMessageHandler` and `Dispatch` must both be false and `ran` must keep its single element. I call the table directly here because `DeliverPosted` ignores whatever the dialog returns, so the boolean that `Dispatch` promises would be lost on that path.

I considered putting the range and replacement cases into the first test, but it already covers a lot, and its later checks depend on the order of `ran`. Separate tests start with an empty list, so each can compare the whole list or its last element without that history. Several of these handlers do nothing but note their name, so a small fixture function returns such a handler. It needs `<functional>` and `<utility>`, which I include directly. The range handlers stay as lambdas because they record the id they receive.

All of this leaves the table itself alone, and the fixture already restores the saved `CommandTable` in `TearDown`, so the extra registrations do not reach other tests. I avoid two areas on purpose. The header does not say what happens when two ranges overlap, so I register one favourites range per test and draw no conclusion about precedence. It also does not say what a null handler for a range does, so I do not fix an answer to that in a test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/SiteSearch.h"
@@ -30,6 +32,11 @@
         for (Message& m : view.target.Drain()) dlg.DispatchMessage(m);
     }
 
+    // A command handler that notes `what` in ran each time it runs.
+    std::function<void(CRoomfinchDlg&)> Notes(std::string what) {
+        return [this, what = std::move(what)](CRoomfinchDlg&) { ran.push_back(what); };
+    }
+
     const CommandTable saved = MainCommands();
     RecordingView view;
     CRoomfinchDlg dlg{&view};
@@ -41,6 +48,13 @@
 TEST_F(CommandTableTest, ARegisteredCommandRunsOncePerPressAndAnUnregisteredOneIsDisabled) {
     CommandTable& t = MainCommands();
     const MenuState state;
+    MenuState rows;
+    rows.ratesListRows = 3;
+    // Rows in the side-by-side list lift the greying rule: only the missing handler disables it here.
+    t.SetCommandHandler(ID_EXPORT_WEB_PAGE, nullptr);
+    EXPECT_FALSE(t.HasCommandHandler(ID_EXPORT_WEB_PAGE));
+    EXPECT_FALSE(t.IsEnabled(ID_EXPORT_WEB_PAGE, dlg, rows));
+    EXPECT_FALSE(t.Run(ID_EXPORT_WEB_PAGE, dlg, rows));
     EXPECT_FALSE(t.IsEnabled(ID_EXPORT_WEB_PAGE, dlg, state));
     EXPECT_FALSE(t.Run(ID_EXPORT_WEB_PAGE, dlg, state));
 
@@ -50,13 +64,15 @@
     });
     // With no rows in the side-by-side list the greying rule holds; with rows it is enabled.
     EXPECT_FALSE(t.Run(ID_EXPORT_WEB_PAGE, dlg, state));
-    MenuState rows;
-    rows.ratesListRows = 3;
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(t.IsEnabled(ID_EXPORT_WEB_PAGE, dlg, rows));
     EXPECT_TRUE(t.Run(ID_EXPORT_WEB_PAGE, dlg, rows));
     EXPECT_EQ(ran, std::vector<std::string>{"export"});
     // A search running greys it again, whatever its own rule says.
     rows.outstandingSites = 1;
     EXPECT_FALSE(t.IsEnabled(ID_EXPORT_WEB_PAGE, dlg, rows));
+    EXPECT_FALSE(t.Run(ID_EXPORT_WEB_PAGE, dlg, rows));
+    EXPECT_EQ(ran.size(), 1u);
 
     // An entry's own rule comes on top of the greying rules.
     bool allowed = false;
@@ -73,6 +89,11 @@
     // A range hands its handler the id chosen; a null handler removes the entry.
     t.SetCommandRange(ID_FAVORITES_FIRST, ID_FAVORITES_FIRST + 99,
                       [&](CRoomfinchDlg&, int id) { ran.push_back(std::to_string(id)); });
+    // Both ends belong to the range.
+    EXPECT_TRUE(t.Run(ID_FAVORITES_FIRST, dlg, state));
+    EXPECT_EQ(ran.back(), "1124");
+    EXPECT_TRUE(t.Run(ID_FAVORITES_FIRST + 99, dlg, state));
+    EXPECT_EQ(ran.back(), "1223");
     EXPECT_TRUE(t.Run(ID_FAVORITES_FIRST + 7, dlg, state));
     // The id after the range is not the range's (it is the first currency's).
     const std::size_t ranBefore = ran.size();
@@ -80,12 +101,55 @@
     EXPECT_EQ(ran.size(), ranBefore);
     EXPECT_EQ(ran.back(), "1131");
     t.SetCommandHandler(ID_CHANGE_PASSWORD, nullptr);
+    EXPECT_FALSE(t.HasCommandHandler(ID_CHANGE_PASSWORD));
     EXPECT_FALSE(t.IsEnabled(ID_CHANGE_PASSWORD, dlg, state));
+    EXPECT_FALSE(t.Run(ID_CHANGE_PASSWORD, dlg, state));
 
     // The shell's own entries: Exit posts the close; Update All Locations is there and does nothing.
     EXPECT_TRUE(t.Run(ID_EXIT, dlg, state));
     EXPECT_EQ(view.calls.back(), "PostClose");
     EXPECT_TRUE(t.IsEnabled(ID_UPDATE_ALL_LOCATIONS, dlg, state));
+}
+
+TEST_F(CommandTableTest, ALaterRegistrationReplacesTheHandlerAndItsRule) {
+    CommandTable& t = MainCommands();
+    const MenuState state;
+    t.SetCommandHandler(ID_CHANGE_PASSWORD, Notes("first"), [](const CRoomfinchDlg&) { return false; });
+    EXPECT_TRUE(t.HasCommandHandler(ID_CHANGE_PASSWORD));  // it is there, though its rule disables it
+    EXPECT_FALSE(t.IsEnabled(ID_CHANGE_PASSWORD, dlg, state));
+    EXPECT_FALSE(t.Run(ID_CHANGE_PASSWORD, dlg, state));
+
+    // The earlier rule goes with the earlier handler.
+    t.SetCommandHandler(ID_CHANGE_PASSWORD, Notes("second"));
+    EXPECT_TRUE(t.Run(ID_CHANGE_PASSWORD, dlg, state));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(CommandTableTest, AnIdWithItsOwnHandlerTakesItInsteadOfTheRanges) {
+    CommandTable& t = MainCommands();
+    const MenuState state;
+    constexpr int kOwn = ID_FAVORITES_FIRST + 7;
+    bool rangeOn = true;
+    t.SetCommandRange(ID_FAVORITES_FIRST, ID_FAVORITES_FIRST + 99,
+                      [&](CRoomfinchDlg&, int id) { ran.push_back(std::to_string(id)); },
+                      [&](const CRoomfinchDlg&) { return rangeOn; });
+    t.SetCommandHandler(kOwn, Notes("own"));
+    EXPECT_TRUE(t.Run(kOwn, dlg, state));
+    EXPECT_TRUE(t.Run(kOwn + 1, dlg, state));
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "1132"}));
+
+    // The range's rule holds for the ids the range serves, not for the one with its own handler.
+    rangeOn = false;
+    EXPECT_FALSE(t.Run(kOwn + 1, dlg, state));
+    EXPECT_TRUE(t.Run(kOwn, dlg, state));
+    EXPECT_EQ(ran.back(), "own");
+
+    // Once its own handler is removed, the id is the range's again, with the range's rule.
+    t.SetCommandHandler(kOwn, nullptr);
+    EXPECT_FALSE(t.Run(kOwn, dlg, state));
+    rangeOn = true;
+    EXPECT_TRUE(t.Run(kOwn, dlg, state));
+    EXPECT_EQ(ran.back(), "1131");
 }
 
 TEST_F(CommandTableTest, APostedWorkerMessageReachesItsRegisteredHandler) {
@@ -95,28 +159,54 @@
         auto text = m.Take<std::string>();
         payloads.push_back(std::to_string(m.wParam) + " " + (text ? *text : "-"));
     });
+    // Its owners are the test and, while that lives, the payload of the message without a handler.
+    const auto held = std::make_shared<int>(0);
     // From another thread, as a worker posts; one message without a handler is dropped with its
     // payload.
-    std::thread worker([target = view.Target()] {
+    std::thread worker([target = view.Target(), &held] {
         Message m(kWorkerMessage, 7, 0);
         m.Attach(std::make_unique<std::string>("reply"));
         target.Post(std::move(m));
         Message stray(kWorkerMessage + 1);
-        stray.Attach(std::make_unique<std::string>("nobody"));
+        stray.Attach(std::make_unique<std::shared_ptr<int>>(held));
         target.Post(std::move(stray));
     });
     worker.join();
+    EXPECT_EQ(held.use_count(), 2);
     DeliverPosted();
     EXPECT_EQ(payloads, std::vector<std::string>{"7 reply"});
+    EXPECT_EQ(held.use_count(), 1);
 
     // A command posted to the window runs once, as its menu entry would; Enter in the address box
     // runs GO.
-    MainCommands().SetCommandHandler(IDC_GO, [&](CRoomfinchDlg&) { ran.push_back("go"); });
+    bool goAllowed = true;
+    MainCommands().SetCommandHandler(IDC_GO, Notes("go"), [&](const CRoomfinchDlg&) { return goAllowed; });
     view.Target().Post(WM_COMMAND, static_cast<std::uintptr_t>(IDC_GO), 0);
     view.Target().Post(WM_EDIT_ENTER);
     view.Target().Post(WM_COMMAND, static_cast<std::uintptr_t>(ID_EXPORT_WEB_PAGE), 0);  // no handler
     DeliverPosted();
     EXPECT_EQ(ran, (std::vector<std::string>{"go", "go"}));
+
+    // Neither message runs the command while its rule disables it.
+    goAllowed = false;
+    view.Target().Post(WM_COMMAND, static_cast<std::uintptr_t>(IDC_GO), 0);
+    view.Target().Post(WM_EDIT_ENTER);
+    DeliverPosted();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(CommandTableTest, AWorkerMessageReachesTheHandlerRegisteredLastUntilItIsRemoved) {
+    CommandTable& t = MainCommands();
+    Message m(kWorkerMessage);
+    t.SetMessageHandler(kWorkerMessage, [&](CRoomfinchDlg&, Message&) { ran.push_back("first"); });
+    t.SetMessageHandler(kWorkerMessage, [&](CRoomfinchDlg&, Message&) { ran.push_back("second"); });
+    EXPECT_TRUE(t.Dispatch(dlg, m));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    t.SetMessageHandler(kWorkerMessage, nullptr);
+    EXPECT_FALSE(t.HasMessageHandler(kWorkerMessage));
+    EXPECT_FALSE(t.Dispatch(dlg, m));
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(CommandTableTest, EveryMessageTheMainDialogsWorkersPostHasItsHandler) {
